The web folder cannot serve a page that a subfolder holds for itself. When a request path ends in "/" and names a folder with its own index.html, such as "/docs/", the browser gets the app's index.html instead, or a 404 if the folder's name contains a dot, as in "/v1.2/". Such a request should get that folder's index.html, so that help pages can ship beside the app. Browsers must check it again on each visit, even below assets/, and a page that really lies outside the web folder gets the usual 404. Other requests keep their present answers.

The lookup in `answerReading` knows two outcomes. It opens the path that the request names, and if that fails it either answers 404, when `extensionOf(chosen)` is not empty, or opens `folderPrefix + "index.html"`. A folder fails to open as a `RegularFile`, because `RegularFile::open` refuses it with EISDIR, so a folder is treated exactly like a name that does not exist. Whether it holds a page of its own is never asked.

Take a web folder at /srv/web that holds docs/index.html, and a request for "/docs/". `chosen` starts as "/srv/web/docs", since the resolved text probably carries no trailing slash, and the open fails. The name "docs" has no extension, so `chosen` becomes "/srv/web/index.html" and the browser loads the app under the address of the help page. For "/v1.2/" the extension is "2", so the same code answers 404 although v1.2/index.html exists.

I want one more step between the two existing ones: if the request path ends in "/" and the thing at that path is a folder, try that folder's index.html. With this, "/docs/" opens "/srv/web/docs/index.html" and "/v1.2/" opens "/srv/web/v1.2/index.html", both as text/html. The named file still comes first, so any path that opens a file today gives the same file. If the folder has no index.html that opens, the old rule applies unchanged: the app's page for a name without an extension, 404 for a name with one.

I limit this to paths with the trailing slash on purpose. If "/docs" returned the page of docs, a browser would resolve a relative link such as "style.css" to "/style.css" instead of "/docs/style.css", and the page would come up broken. The usual cure is a redirect to "/docs/", but that needs a Location value escaped for the wire and a new kind of answer from this class. An address without the slash may just as well be one of the app's own routes, so I leave it to the app.

The extra lookup should not burden ordinary routes. `SystemError` compares with `std::errc`, so I can ask whether the failed open was refused with `is_a_directory` and only then build the second path. A route such as "/settings/" that names nothing fails with ENOENT and goes straight to the app's page, with the same two opens as today. Testing the path with `std::filesystem::is_directory` would also work, but it asks the file system again for something the failed open already said.

`answerReading` already does a lot, and a third open with its own conditions would make the middle of it hard to follow. I move the choice into a file-local function, `chooseFile`, which returns the opened `RegularFile`, the text of the path it was opened at, and whether it is a folder's own page. That struct keeps the three facts together, so the path used for the headers cannot drift from the file that is read. The function needs only `folderPrefix` from the class, so the class declaration stays as it is.

The caching header needs care. `Cache-Control` is "public, max-age=31536000, immutable" for anything whose path inside the folder contains "/assets/". Once folder pages exist, "/assets/help/" chooses "/assets/help/index.html" inside the folder, and the present test would let browsers keep that page for a year under an address with no hash in it. Today the same request gets the app's index.html with "no-cache". So a page found through its folder's path always gets "no-cache". A direct request for "/assets/help/index.html" keeps the header it has now, because I only want to change what folder paths get.

The location check stays where it is and covers the new case: `liesInside` judges the opened file, whichever step chose it. There is one visible consequence. If docs is a link to a folder elsewhere that has an index.html, "/docs/" opens that page, fails the check and gets 404, where today it falls back to the app's page. That matches how a link to a single outside file is answered, so I accept it.

Everything after the choice works as before on the chosen file. The size test against `wholeUpTo`, the refusal to wait for a disk, the HEAD answer and the handover of the descriptor all apply to a folder page like any other file. `NodeServer` asks through `answerFromMemory` with the request's method and path, and that goes through the same function as `answer`, so both find the same page.

Tests should pin "/docs/" giving the body of docs/index.html, "/v1.2/" giving its own page instead of 404, and "/docs" still giving the app's page. A folder without an index.html should still give the app's page for "/docs/". "/assets/help/" should carry "no-cache" while a script below assets/ stays immutable, and a linked outside folder with an index.html should give 404. A route such as "/settings/" that names nothing should still load the app.

@@ -54,6 +54,38 @@
     if (!bytes)
         return std::unexpected(bytes.error());
     return std::optional(std::move(*bytes));
+}
+
+// The file that answers a request, and the text of the path it was opened at.
+struct ChosenFile {
+    RegularFile file;
+    std::string path;
+    // Whether it is the page of a folder below the web folder, asked for by that folder's path.
+    bool isFolderPage;
+};
+
+// Opens the file that answers a request for the path `named`, where `prefix` is the web folder's
+// prefixBelow: the file of that name; else, when the request ends in "/", the index.html of the
+// folder of that name; else, for a name without an extension, the app's index.html. A folder asked
+// for without that "/" does not give its own page: a browser would resolve the page's relative links
+// one folder too high.
+std::optional<ChosenFile> chooseFile(std::string named, bool endsInSlash, const std::string& prefix) {
+    auto opened = RegularFile::open(pathFromUTF8(named));
+    if (opened)
+        return ChosenFile{std::move(*opened), std::move(named), false};
+    // Only a folder that is there is looked into, so that the app's own routes cost no further lookup.
+    if (endsInSlash && opened.error() == std::errc::is_a_directory) {
+        std::string page = prefixBelow(named) + "index.html";
+        if (auto own = RegularFile::open(pathFromUTF8(page)))
+            return ChosenFile{std::move(*own), std::move(page), true};
+    }
+    if (!extensionOf(named).empty())
+        return std::nullopt;
+    std::string page = prefix + "index.html";
+    auto app = RegularFile::open(pathFromUTF8(page));
+    if (!app)
+        return std::nullopt;
+    return ChosenFile{std::move(*app), std::move(page), false};
 }
 
 bool holdsIndex(const std::filesystem::path& folder) {
@@ -123,22 +155,15 @@
 
     // The file is judged and read through the one descriptor opened here, so that no other file put
     // at its path meanwhile is served in its place.
-    std::string chosen = std::move(*file);
-    auto opened = RegularFile::open(pathFromUTF8(chosen));
-    if (!opened) {
-        if (!extensionOf(chosen).empty())
-            return HTTPServerResponse::text(missingFile, 404);
-        chosen = folderPrefix + "index.html";
-        opened = RegularFile::open(pathFromUTF8(chosen));
-    }
-    if (!opened || !liesInside(*opened))
+    auto chosen = chooseFile(std::move(*file), relative.ends_with('/'), folderPrefix);
+    if (!chosen || !liesInside(chosen->file))
         return HTTPServerResponse::text(missingFile, 404);
-    const bool fromFile = opened->openedSize() > wholeUpTo;
+    const bool fromFile = chosen->file.openedSize() > wholeUpTo;
     if (fromFile && diskWait == DiskWait::refused)
         return std::nullopt; // its pieces are read as its reader takes them, which may wait for a disk
     std::string body;
     if (!fromFile) {
-        auto bytes = diskWait == DiskWait::allowed ? readWhole(*opened) : readInMemory(*opened);
+        auto bytes = diskWait == DiskWait::allowed ? readWhole(chosen->file) : readInMemory(chosen->file);
         if (!bytes)
             return HTTPServerResponse::text(missingFile, 404);
         if (!*bytes)
@@ -147,20 +172,20 @@
     }
 
     // Only the hashed build output under assets/ may be kept for good; looking at the path inside the
-    // folder keeps a folder named "assets" above it from freezing index.html in browsers.
-    const std::string_view inside = std::string_view(chosen).substr(folderText.size());
+    // folder keeps a folder named "assets" above it from freezing index.html in browsers. A page found
+    // by its folder's path has no hash in its address, so it is never kept, wherever it lies.
+    const std::string_view inside = std::string_view(chosen->path).substr(folderText.size());
+    const bool hashed = !chosen->isFolderPage && inside.find("/assets/") != std::string_view::npos;
     HTTPServerResponse response;
     // Put in place, not copied out of a list of them: most of these values are too long to be kept
     // inside their strings.
-    response.headers.emplace("Content-Type", webType(extensionOf(chosen)));
-    response.headers.emplace("Cache-Control", inside.find("/assets/") != std::string::npos
-                                                  ? "public, max-age=31536000, immutable"
-                                                  : "no-cache");
+    response.headers.emplace("Content-Type", webType(extensionOf(chosen->path)));
+    response.headers.emplace("Cache-Control", hashed ? "public, max-age=31536000, immutable" : "no-cache");
     if (method == "HEAD")
         return response;
     if (fromFile) {
-        const std::uint64_t size = opened->openedSize();
-        response.file = std::make_shared<HTTPFileBody>(std::move(*opened).takeDescriptor(), size);
+        const std::uint64_t size = chosen->file.openedSize();
+        response.file = std::make_shared<HTTPFileBody>(std::move(chosen->file).takeDescriptor(), size);
     } else {
         response.body = std::move(body);
     }
